The live engine tests cover a change of sample rate only together with a change of cycle length, and the fixture's cycle helper always runs at 48000 Hz. An engine that ignored a new rate at an unchanged length would still pass. Please let a test cycle run at a chosen sample rate, and cover a rate change on its own, there and back. Please also pin down the length limit at its exact boundary, and check that an oversized cycle leaves the plug-in's sample rate alone and that a normal cycle afterwards works again. Existing checks must stay.

The fixture's cycle() takes a frame count but no sample rate: it always calls engine_->begin(frames, 48000.0f). The one test that needs another rate, CyclesOfAnotherLengthChangeThePluginsFormat, therefore calls begin(32, 44100.0f) and run() by hand. That works for an empty cycle, but anything that sends a note at 44100 Hz would have to repeat the add loop and the copying of the output as well.

The larger problem is what that test leaves open. It goes from 128 frames at 48000 Hz to 32 frames at 44100 Hz, so length and rate change in the same step. LiveEngine's header promises a format change for another length or another sample rate. If begin() compared only the length, the step from 128 to 32 would still trigger the change, the new rate would be handed over along with it, and the present checks would pass.

I give cycle() a third parameter, sampleRate, with a default of 48000.0f, and pass it to begin(). Calls with one or two arguments then do what they do now. A second helper for other rates would duplicate the message loop and the copying of events, and a fixture member holding the current rate would hide from the reader of a test which rate a cycle runs at. The handwritten begin and run pair becomes cycle({}, 32, 44100.0f), which makes the same two engine calls.

For the rate alone, the test runs cycle({}, 64, 44100.0f) on the fresh fixture. The length equals the plug-in's 64 frames, so only the rate can cause the format change. I expect sampleRate() to be 44100 and blockSize() still 64. An engine that looked only at the length would leave the rate at 48000 and fail here. The test then returns to 48000 Hz with a plain cycle({}), so that a change which works in one direction only is caught too.

The first block after a format change is the one in which the plug-in has just been resumed, and it probably does some housekeeping there. I do not want to assert its exact output, so each format change is followed by an empty cycle in the new format, and the note goes into the next one. I check that note through sounding(): a note-on for key 60 on the first channel gives 0 * 128 + 60, so the expected list holds just 60. This shows that the plug-in still processes events after the change, without tying the test to anything else it may send.

The oversized cycle deserves a sharper check. At present cycle({{5, {0x90, 61, 100}}}, kCapacity * 2) runs at the default 48000 Hz while the plug-in stands at 44100 Hz, yet of the plug-in's format only blockSize() is checked afterwards. An engine that skipped the block but still passed on the new rate would go unnoticed. I add the expectation that sampleRate() stays 44100. Then I send the same message in a cycle of 32 frames at 44100 Hz and expect key 61 to sound, with lostEvents still at 1. That catches a skip state that outlives its own cycle.

Twice the capacity also says little about where the limit lies. The header says that a cycle longer than the frame capacity is not processed, so a cycle of exactly kCapacity frames must be, and one of kCapacity + 1 must not. A separate test pins both sides, with a note at frame kCapacity - 1, the last valid one. If the comparison rejected equality, blockSize() would stay at 64 and the note would be lost. If it let one frame too many through, the longer cycle would not come back empty with one lost event.

I keep these as tests of their own where they start from a fresh fixture, because the lost-event count is then zero at the start and each failure points at one rule. The comment at the top of the file names only cycles of another length, so it has to mention the sample rate too. The expectations rest on the engine's documented behaviour, and the whole test program still has to be run against the built module to confirm them.

@@ -1,6 +1,6 @@
 // The live mode's cycle apart from JACK, with the built module: what goes
 // out and in which order, the closing release, what the engine refuses, and
-// cycles of another length.
+// cycles of another length or sample rate.
 #include "host/live/LiveEngine.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +46,11 @@
   // Parses one "Name=value" setting and applies it to the plug-in.
   void set(const std::string& setting) { PluginSetup::apply(*plugin_, ParameterArgs::parse(setting)); }
 
-  // One cycle; returns what went out.
-  std::vector<Message> cycle(const std::vector<Message>& input, int frames = 64) {
+  // One cycle of the given length and sample rate; returns what went out.
+  std::vector<Message> cycle(const std::vector<Message>& input, int frames = 64, float sampleRate = 48000.0f) {
     // The order the engine needs: begin, then each add, then run, and output is read only after
     // run.
-    engine_->begin(frames, 48000.0f);
+    engine_->begin(frames, sampleRate);
     // A refused message fails the test, but the cycle still runs.
     for (const Message& m : input) EXPECT_TRUE(engine_->add(m.frame, m.bytes.data(), 3));
     engine_->run();
@@ -207,12 +207,26 @@
   EXPECT_TRUE(engine_->add(12, noteOn, 3));
 }
 
+TEST_F(LiveEngineTest, AnotherSampleRateAloneChangesThePluginsFormat) {
+  // The length stays the plug-in's own, so only the rate can bring about the change.
+  cycle({}, 64, 44100.0f);
+  EXPECT_EQ(plugin_->sampleRate(), 44100.0f);
+  EXPECT_EQ(plugin_->blockSize(), 64);
+  // The cycle above was the first block after resuming; in the next one a note passes.
+  EXPECT_EQ(sounding(cycle({{20, {0x90, 60, 100}}}, 64, 44100.0f)), std::vector<int>{60});
+
+  // And back to the rate the plug-in was made with.
+  cycle({});
+  EXPECT_EQ(plugin_->sampleRate(), 48000.0f);
+  EXPECT_EQ(plugin_->blockSize(), 64);
+  EXPECT_EQ(status_.lostEvents.load(), 0);
+}
+
 TEST_F(LiveEngineTest, CyclesOfAnotherLengthChangeThePluginsFormat) {
   // Frame 100 is inside a 128-frame cycle.
   cycle({{100, {0x90, 60, 100}}}, 128);
   EXPECT_EQ(plugin_->blockSize(), 128);
-  engine_->begin(32, 44100.0f);
-  engine_->run();
+  cycle({}, 32, 44100.0f);
   EXPECT_EQ(plugin_->blockSize(), 32);
   EXPECT_EQ(plugin_->sampleRate(), 44100.0f);
 
@@ -220,6 +234,25 @@
   EXPECT_TRUE(cycle({{5, {0x90, 61, 100}}}, kCapacity * 2).empty());
   EXPECT_EQ(status_.lostEvents.load(), 1);
   EXPECT_EQ(plugin_->blockSize(), 32);
+  // That cycle ran at 48000 Hz, but its rate is not passed on either.
+  EXPECT_EQ(plugin_->sampleRate(), 44100.0f);
+
+  // Only that cycle is skipped: the next one that fits is processed.
+  EXPECT_EQ(sounding(cycle({{5, {0x90, 61, 100}}}, 32, 44100.0f)), std::vector<int>{61});
+  EXPECT_EQ(status_.lostEvents.load(), 1);
+}
+
+TEST_F(LiveEngineTest, ACycleMayFillTheBuffersButNotExceedThem) {
+  // Exactly the capacity is processed, up to its last frame.
+  cycle({}, kCapacity);
+  EXPECT_EQ(plugin_->blockSize(), kCapacity);
+  EXPECT_EQ(sounding(cycle({{kCapacity - 1, {0x90, 60, 100}}}, kCapacity)), std::vector<int>{60});
+  EXPECT_EQ(status_.lostEvents.load(), 0);
+
+  // One frame more is too long.
+  EXPECT_TRUE(cycle({{5, {0x90, 61, 100}}}, kCapacity + 1).empty());
+  EXPECT_EQ(status_.lostEvents.load(), 1);
+  EXPECT_EQ(plugin_->blockSize(), kCapacity);
 }
 
 }  // namespace
